The General settings tab repeats itself. The constructor spells out the same localization key prefix for every translated text and the same connect arguments for every control, and two check box handlers store their state with the same statement. The few parts that really differ are hard to pick out, and adding a control means copying the boilerplate again. Please simplify this so that each control states just what is particular to it. Nothing a user or another file relies on may change: texts, translation keys, object names, creation order, stored values and click behaviour stay as they are.

The constructor makes the tab's controls one after another, and the same pattern comes back each time. A field is assigned from settingsButton, settingsCheckBox, settingsLabel or settingsHeading, with an object name and a call to localizedString. Every one of those calls passes a key that begins with GeneralSettingsViewController. Including the window title, the prefix is written 16 times, and the part that tells one key from another sits at the far end of a long literal.

That length is also why the block is so tall. The "Terms of Service" button takes three lines, and the "Automatically check for updates" box takes four, although each carries only three facts: the object name, the end of the key and the English text. When I read the block to check that a key matches its control, most of what I read is identical from one statement to the next.

The connections have the same weakness. Eight connect calls each name a clicked signal, pass this as the receiver and then give an action. Six of them target a member function, one is inside the loop over the pages, and one shows the feedback form. The signal and the receiver never vary in a way that matters, because QCheckBox and QPushButton both inherit clicked from QAbstractButton.

The third repetition is in the handlers. enableUpdatesButtonAction and installBetaUpdatesButtonAction both call UserDefaults::standard().set with the box's isChecked() and the rawValue of a key. The comment explaining why an explicit false is stored stands above the first handler only, although it applies equally to the second.

For the texts I want a small lambda named text at the top of the constructor. It takes the end of the key and the English default, puts the prefix in front and calls localizedString. Since the window title uses the same prefix, the lambda has to be declared before setWindowTitle. The constructor is its one user, so a local lambda keeps it out of the file's scope.

Take "TermsOfService" as an example. Today the button passes the literal "GeneralSettingsViewControllerTermsOfService" with "Terms of Service". With the lambda the call is text("TermsOfService", "Terms of Service"), the joined key is again "GeneralSettingsViewControllerTermsOfService", and the default is untouched. The beta explanation needs some care, because its key ends in "BetainfoText" with a lower-case i. Tidying that spelling would silently miss the translation and fall back to English, so I copy each ending exactly.

The key has to be built at run time, because localizedString takes a const char pointer. I join it in a named QByteArray and pass constData(), so the buffer outlives the call. localizedString turns both arguments into QString values before it returns, which means no pointer into that array survives. The extra allocation happens once per text while the tab is being built, and that is negligible.

There is a cost: searching the sources for a complete key no longer finds its use here. I accept it because the endings remain literal strings and a comment beside the lambda explains how the keys are formed. Keeping whole keys in the calls would preserve that search, but it would also keep most of the width that makes the block hard to scan.

I considered wrapping the four factory functions in lambdas as well, or describing the controls in a table. Wrappers would hide which settings function makes each control and save little once the text call is short. A table would need several kinds of row and pointers to the fields. It would also make it easy to reorder the controls by accident, and creation order matters, because Qt's default keyboard focus chain follows it. I therefore keep the assignments as separate statements in their present order.

For the connections, a second lambda named onClick takes a QAbstractButton pointer and an action, and connects clicked with this as the context. Its action parameter is auto, so it accepts both the member function pointers and the two capturing lambdas. The existing comment about clicked versus toggled then stands directly above the one place that chooses the signal. That choice is important: setChecked doesn't emit clicked, so updateCheckmarks can still fill the boxes without running the handlers.

The page loop keeps its init-capture of page, so each button still holds its own copy after the array is gone. Both actions also keep their test of m_models.actions at the time of the click. Because this remains the context object, the connections still end when the tab is destroyed. The one new need is the QAbstractButton header, and I include QByteArray alongside it rather than rely on another Qt header to bring it in.

The storing helper can't be a lambda in the constructor, since two member functions use it, and a private member would mean changing the header. The empty anonymous namespace is the natural home. The project's unity build compiles several source files as one, so a generic name there could collide with another file's helper. I call it storeGeneralSettingsChoice for that reason, and the comment about the explicit false moves to it.

If the user clears the automatic update box, isChecked() is false today, and set receives false with rawValue(UserDefaultKeys::checkForUpdates). The helper receives the box and that same key, so it makes the same call with the same two values. Ticking the beta box likewise stores true under getBetaUpdates. Only enableUpdatesButtonAction writes a trace line at present. I leave that difference alone, because log output isn't part of this clean-up.

Tests should pin down that nothing observable moves. One useful check installs a string table with distinctive values under the full keys, builds the tab and compares the window title and each control's text, including the odd "BetainfoText" key. Another clicks both update boxes on and off and expects a stored true and then a stored false, not an absent key. A third calls updateCheckmarks after the defaults change and confirms that no handler writes anything back. The first of these matters most, because a mistyped ending still compiles and looks right in English.

@@ -22,6 +22,8 @@
 #include "platform/log/Log.h"
 #include "platform/updater/Updater.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,7 +34,15 @@
 
 static const Log generalSettingsViewControllerLog("GeneralSettingsViewController");
 
-namespace {}  // namespace
+namespace {
+
+// Stores the state of a check box under its key. The value is a boolean in both directions, so
+// switching off leaves an explicit false and doesn't remove the key.
+void storeGeneralSettingsChoice(const QCheckBox *box, UserDefaultKeys key) {
+    UserDefaults::standard().set(box->isChecked(), rawValue(key));
+}
+
+}  // namespace
 
 // The order of the blocks matters: the control fields start as null, and the layout, the
 // connections and updateCheckmarks all use them without a test.
@@ -42,64 +52,52 @@
     : SettingsTabChildController(models, tabs, parent) {
     generalSettingsViewControllerLog.trace();
     setObjectName(QStringLiteral("generalTab"));
-    setWindowTitle(localizedString("GeneralSettingsViewControllerFirstTitle", "General"));
+    // The keys of the tab's localized texts all start with the controller's name, so the calls
+    // below give only the rest of each key.
+    const auto text = [](const char *keyEnd, const char *english) {
+        const QByteArray key = QByteArray("GeneralSettingsViewController") + keyEnd;
+        return localizedString(key.constData(), english);
+    };
+    setWindowTitle(text("FirstTitle", "General"));
     const QString name = shownAppName();
     const QString version = shownVersion();
 
     appNameDataLabel = settingsHeading(this, "appNameDataLabel", name);
     appVersionTitleLabel =
-        settingsLabel(this, "appVersionTitleLabel",
-                      localizedString("GeneralSettingsViewControllerAppVersion", "Version:"));
+        settingsLabel(this, "appVersionTitleLabel", text("AppVersion", "Version:"));
     appVersionDataLabel = settingsButton(this, "appVersionDataLabel", version);
     appVersionDataLabel->setFlat(true);
     // Replaces the accessible name that settingsButton took from the title. With version 1.2 and
     // the English text, a screen reader gets "Version: 1.2" instead of a bare number.
     appVersionDataLabel->setAccessibleName(appVersionTitleLabel->text() + ' ' + version);
-    termsOfServiceButton = settingsButton(
-        this, "termsOfServiceButton",
-        localizedString("GeneralSettingsViewControllerTermsOfService", "Terms of Service"));
-    privacyPolicyButton = settingsButton(
-        this, "privacyPolicyButton",
-        localizedString("GeneralSettingsViewControllerPrivacyPolicy", "Privacy Policy"));
-    imprintButton = settingsButton(
-        this, "imprintButton", localizedString("GeneralSettingsViewControllerImprint", "Imprint"));
-    checkForUpdatesButton = settingsButton(
-        this, "checkForUpdatesButton",
-        localizedString("GeneralSettingsViewControllerCheckForUpdates", "Check for updates ..."));
-    reportProblemButton = settingsButton(
-        this, "reportProblemButton",
-        localizedString("GeneralSettingsViewControllerReportProblem", "Report a problem"));
-    knowledgeBaseButton = settingsButton(
-        this, "knowledgeBaseButton",
-        localizedString("GeneralSettingsViewControllerKnowledgeBase", "Knowledge Base"));
-    runAtStartupCheckmark = settingsCheckBox(
-        this, "runAtStartupCheckmark",
-        localizedString("GeneralSettingsViewControllerRunAtStart", "Run at startup"));
+    termsOfServiceButton =
+        settingsButton(this, "termsOfServiceButton", text("TermsOfService", "Terms of Service"));
+    privacyPolicyButton =
+        settingsButton(this, "privacyPolicyButton", text("PrivacyPolicy", "Privacy Policy"));
+    imprintButton = settingsButton(this, "imprintButton", text("Imprint", "Imprint"));
+    checkForUpdatesButton = settingsButton(this, "checkForUpdatesButton",
+                                           text("CheckForUpdates", "Check for updates ..."));
+    reportProblemButton =
+        settingsButton(this, "reportProblemButton", text("ReportProblem", "Report a problem"));
+    knowledgeBaseButton =
+        settingsButton(this, "knowledgeBaseButton", text("KnowledgeBase", "Knowledge Base"));
+    runAtStartupCheckmark =
+        settingsCheckBox(this, "runAtStartupCheckmark", text("RunAtStart", "Run at startup"));
     autoUpdateCheckmark =
         settingsCheckBox(this, "autoUpdateCheckmark",
-                         localizedString("GeneralSettingsViewControllerAutoUpdateCheckmark",
-                                         "Automatically check for updates"));
-    installBetaCheckmark =
-        settingsCheckBox(this, "installBetaCheckmark",
-                         localizedString("GeneralSettingsViewControllerInstallBetaCheckmark",
-                                         "Install beta updates"));
+                         text("AutoUpdateCheckmark", "Automatically check for updates"));
+    installBetaCheckmark = settingsCheckBox(this, "installBetaCheckmark",
+                                            text("InstallBetaCheckmark", "Install beta updates"));
     betaInfoTextLabel =
         settingsLabel(this, "betaInfoTextLabel",
-                      localizedString("GeneralSettingsViewControllerBetainfoText",
-                                      "Beta versions are released more often. However, "
-                                      "new features and improvements are less proven."));
-    updateTitleLabel =
-        settingsHeading(this, "updateTitleLabel",
-                        localizedString("GeneralSettingsViewControllerUpdates", "Updates"));
-    supportTitleLabel =
-        settingsHeading(this, "supportTitleLabel",
-                        localizedString("GeneralSettingsViewControllerSupport", "Support"));
-    resetGuiButton = settingsButton(
-        this, "resetGuiButton", localizedString("GeneralSettingsViewControllerResetGui", "Reset"));
+                      text("BetainfoText", "Beta versions are released more often. However, "
+                                           "new features and improvements are less proven."));
+    updateTitleLabel = settingsHeading(this, "updateTitleLabel", text("Updates", "Updates"));
+    supportTitleLabel = settingsHeading(this, "supportTitleLabel", text("Support", "Support"));
+    resetGuiButton = settingsButton(this, "resetGuiButton", text("ResetGui", "Reset"));
     resetGuiDescriptionLabel =
         settingsLabel(this, "resetGuiDescriptionLabel",
-                      localizedString("GeneralSettingsViewControllerResetDesc",
-                                      "Reset the window to the default position and size."));
+                      text("ResetDesc", "Reset the window to the default position and size."));
     // The explaining labels are separate widgets, so their texts are attached to the controls for
     // users who reach these by keyboard or screen reader. Both labels must exist by now.
     resetGuiButton->setAccessibleDescription(resetGuiDescriptionLabel->text());
@@ -139,18 +137,15 @@
     // The boxes are connected by clicked, not toggled, because setChecked doesn't emit clicked.
     // updateCheckmarks can therefore set them without running the handlers, which would write the
     // values just read back to the login item and the defaults.
-    connect(runAtStartupCheckmark, &QCheckBox::clicked, this,
-            &GeneralSettingsViewController::runAtStartupButtonAction);
-    connect(autoUpdateCheckmark, &QCheckBox::clicked, this,
-            &GeneralSettingsViewController::enableUpdatesButtonAction);
-    connect(installBetaCheckmark, &QCheckBox::clicked, this,
-            &GeneralSettingsViewController::installBetaUpdatesButtonAction);
-    connect(checkForUpdatesButton, &QPushButton::clicked, this,
-            &GeneralSettingsViewController::checkForUpdatesAction);
-    connect(resetGuiButton, &QPushButton::clicked, this,
-            &GeneralSettingsViewController::resetViewAction);
-    connect(appVersionDataLabel, &QPushButton::clicked, this,
-            &GeneralSettingsViewController::enableDebugAction);
+    const auto onClick = [this](QAbstractButton *control, auto action) {
+        connect(control, &QAbstractButton::clicked, this, action);
+    };
+    onClick(runAtStartupCheckmark, &GeneralSettingsViewController::runAtStartupButtonAction);
+    onClick(autoUpdateCheckmark, &GeneralSettingsViewController::enableUpdatesButtonAction);
+    onClick(installBetaCheckmark, &GeneralSettingsViewController::installBetaUpdatesButtonAction);
+    onClick(checkForUpdatesButton, &GeneralSettingsViewController::checkForUpdatesAction);
+    onClick(resetGuiButton, &GeneralSettingsViewController::resetViewAction);
+    onClick(appVersionDataLabel, &GeneralSettingsViewController::enableDebugAction);
     // These buttons differ only in the page they open, so one loop connects them. The problem
     // report is connected separately because it calls showFeedback instead of opening a page.
     const std::pair<QPushButton *, ApiPage> pages[] = {
@@ -162,14 +157,14 @@
     for (const auto &[pageButton, page] : pages) {
         // The page is copied into the lambda, which runs long after the array and the loop
         // variable are gone.
-        connect(pageButton, &QPushButton::clicked, this, [this, page = page] {
+        onClick(pageButton, [this, page = page] {
             generalSettingsViewControllerLog.trace();
             // Tested on each click, not when connecting, so the button stays connected and simply
             // does nothing while there are no actions.
             if (m_models.actions) m_models.actions->browser().openPage(page);
         });
     }
-    connect(reportProblemButton, &QPushButton::clicked, this, [this] {
+    onClick(reportProblemButton, [this] {
         if (m_models.actions) m_models.actions->showFeedback();
     });
     updateCheckmarks();
@@ -207,18 +202,15 @@
     }
 }
 
-// Stores the new state as a boolean in both directions, so switching off leaves an explicit false
-// and doesn't remove the key.
+// Stores whether to check for updates automatically; it starts no check itself.
 void GeneralSettingsViewController::enableUpdatesButtonAction() {
     generalSettingsViewControllerLog.trace();
-    UserDefaults::standard().set(autoUpdateCheckmark->isChecked(),
-                                 rawValue(UserDefaultKeys::checkForUpdates));
+    storeGeneralSettingsChoice(autoUpdateCheckmark, UserDefaultKeys::checkForUpdates);
 }
 
 // Like the handler above, this only stores the choice; it starts no update check.
 void GeneralSettingsViewController::installBetaUpdatesButtonAction() {
-    UserDefaults::standard().set(installBetaCheckmark->isChecked(),
-                                 rawValue(UserDefaultKeys::getBetaUpdates));
+    storeGeneralSettingsChoice(installBetaCheckmark, UserDefaultKeys::getBetaUpdates);
 }
 
 // Asks for a check at once, whatever the state of the automatic update box.
